The drain test for the network line only checks that a carriage return turns up among the bytes read, and it always reads one byte at a time. A line that lost, repeated or altered stale data would still pass, and so would one that mishandled larger reads. The test should compare the drained data exactly with what each case holds, at several read sizes including one larger than the line's queue. Cases should also cover a NUL behind a carriage return, both with and without binary agreed, and a flush made after one byte has been read.

The drain test puts a mix of control bytes and data into the scripted server, reads until a read gives nothing, and then makes three checks: the socket's inbox is empty, `drained.find('\r')` finds something, and the next answer reads as `100\r`. The first check is strict. The second says very little, because it accepts any string that has a carriage return somewhere in it.

The raw row shows how little. It sends `Repeat("201\r", 1250)`, which is 5000 bytes. If the line emptied the socket but handed over just one `201\r`, the inbox would be empty, the carriage return would be found, and the test would pass with 4996 bytes lost. The row with the doubled 0xFF has the same weakness: the right result is one 0xFF and then a CR, but a result with both 0xFF bytes would pass too. That row exists for the escaping, and the escaping is not what gets checked.

The cause is that a `Row` records what the server sent but not what the line should make of it. The test therefore has nothing precise to compare with. I give `Row` a `data` field beside `waiting`, holding the data bytes that the line should deliver, and compare `drained` with it for equality. Every row's data contains a CR, so the equality check implies the old `find` check and nothing is loosened.

I could compute the expected data from `waiting` with a small decoder in the test. I decide against it, because that would be a second Telnet decoder that could share a mistake with the real one. Literal values are short here: most rows expect `"201\r"`, the doubled byte expects `"\xFF\r"`, and the raw row expects its own input back. A reader can check each of them by eye.

The other gap is the read size. `Drain` passes a count of 1 to `NetRead`, so a read that takes several bytes out of the line's queue at once never happens in the drain test. `NetRead` takes a count and promises up to that many waiting bytes, so I let `Drain` take the count as a parameter. The sizes are 1, 3 and `NET_QUEUE_CAPACITY + 1`. The size 1 keeps today's case, 3 does not divide the four bytes of `201\r`, and the last asks for more than the queue can hold at once.

With a count of 3 and the first row, the 6000 control bytes give no data and the drain then collects `201\r` in more than one read. The test does not fix how many bytes each read gives, because the contract only says up to the count. It fixes the joined result, which must be `201\r` at each size. Written that way, the check does not depend on how the line refills its queue.

A larger count brings one new risk, which is writing beyond the caller's buffer. `Drain` therefore allocates one byte more than it asks for, fills it with a guard character, and checks after each read that the last byte is untouched. It also rejects a returned count above the one asked for before it appends anything, so that a faulty count is reported as a failure instead of making the test read outside its own buffer.

Two rows are worth adding now that the data is compared exactly, because the old check could not have told them apart. While binary is not agreed for receiving, the codec drops a NUL that follows a CR. I send `201\r` and a NUL behind 3000 NOPs, with a socket that gives 4 bytes a read. The 6000 control bytes divide evenly by 4, so the CR ends one piece and the NUL comes alone in the next. The expected data is `201\r`, which requires the codec to remember the CR from one socket read to the next.

The second row opens with the bytes FF FB 00, the server's agreement to send binary. The line asks for binary at the start of a connection, so after this answer the same NUL is an ordinary data byte. The expected data is `201\r` followed by the NUL, five bytes in all. That NUL has to be appended as a character, since a string literal converted to `std::string` would stop at it.

Flushing has a gap of its own. `NetFlush` promises to discard both what the socket holds and what the line already holds, but the existing flush test flushes straight after filling the inbox, when the caller has read nothing yet. I add a separate test that reads one byte first, checks that it is the first byte of the row's data, and then flushes. In the first row that leaves `01\r` behind the `2`. If the flush emptied only the socket, the next answer would read as `01\r100\r` instead of `100\r`.

I keep this as a test of its own and leave the existing flush test as it stands. The two cases begin from different states, and a failing test name then says which one broke. In the row with data between two control runs, the byte read first is the lone `2`, and the flush has to get through the second run of NOPs and the rest of the line. That is a useful variation which the shared table gives for free.

The drain test now runs each row once per read size, so a failure has to say which size it belongs to. I put the count into the trace message next to `row.why`. Each round builds a fresh `UpLine`, whose constructor resets the fake server, so no bytes or codec state carry over from one size to the next. The runs are bounded too: the largest row holds a little over 11000 bytes, and `Drain` still gives up after 100000 reads.

These expectations follow from the documented contracts of `NetRead`, `NetFlush` and the codec, so I expect them to hold with the library as it is, although I have not run them. The comment at the top of the test should mention the new promise as well, that the data comes out whole however many bytes a read asks for.

@@ -2,7 +2,8 @@
 // Telnet control bytes and data the socket holds, reading until a read gives
 // nothing (as the drain before each command does) or flushing leaves nothing
 // of it behind. Control runs longer than any buffer of the line stand in
-// front of stale lines.
+// front of stale lines. The data among it comes out whole and unchanged,
+// however many bytes a read asks for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,10 @@
 
 const std::string NOP = {IAC, '\xF1'};
 
+// The counts a drain asks for: the library's own, one that does not divide a
+// stale line, and one more than the line's queue holds.
+constexpr int16_t READ_SIZES[] = {1, 3, NET_QUEUE_CAPACITY + 1};
+
 // A line that is up and has sent its first command, so that what comes is data.
 struct UpLine {
     PortEntry port;
@@ -38,18 +43,24 @@
         EXPECT_EQ(line.state, NetLine::State::Up);
     }
     ~UpLine() { NetClose(line); }
-    // Reads a byte at a time until a read gives nothing, as the drain does.
-    // Returns the data read.
-    std::string Drain() {
+    // Reads up to count bytes at a time until a read gives nothing, as the
+    // drain does with a count of 1. Returns the data read.
+    std::string Drain(int16_t count) {
+        constexpr char guard = '#';
+        std::vector<char> buffer(static_cast<std::size_t>(count) + 1, guard);
         std::string got;
         for (int reads = 0; reads < 100000; ++reads) {
-            char c = 0;
-            int16_t n = NetRead(port, line, &c, 1);
+            int16_t n = NetRead(port, line, buffer.data(), count);
+            EXPECT_EQ(buffer.back(), guard) << "wrote past the bytes asked for";
             if (n <= 0) {
                 EXPECT_EQ(n, 0) << "the line stays up";
                 return got;
             }
-            got += c;
+            if (n > count) {
+                ADD_FAILURE() << "a read gave " << n << " bytes, more than asked for";
+                return got;
+            }
+            got.append(buffer.data(), static_cast<std::size_t>(n));
         }
         ADD_FAILURE() << "the drain never ends";
         return got;
@@ -66,6 +77,7 @@
     const char* why;
     const char* url;
     std::string waiting;    // what the server sent before the drain began
+    std::string data;       // the data bytes among it, as the line gives them
     std::size_t readPiece;  // the most one socket read gives (0: all asked for)
 };
 
@@ -77,30 +89,39 @@
     signature += Repeat("ser2net v9 ", 1000) + std::string{IAC, '\xF0'};
     return {
         {"3000 NOPs (6000 bytes, six reads of control only) before a stale line", telnet,
-         Repeat(NOP, 3000) + "201\r", 0},
+         Repeat(NOP, 3000) + "201\r", "201\r", 0},
         {"a 1024-byte read ends between IAC and NOP", telnet,
-         std::string{IAC, '\xFB', 3} + Repeat(NOP, 1000) + "201\r", 0},
-        {"a subnegotiation of 11000 bytes (a server's signature)", telnet, signature + "201\r", 0},
-        {"an option storm: 3000 requests for options the line refuses", telnet, storm + "201\r", 0},
-        {"the socket gives 7 bytes a read", telnet, Repeat(NOP, 3000) + "201\r", 7},
-        {"stale data between two control runs", telnet, Repeat(NOP, 2000) + "2" + Repeat(NOP, 2000) + "01\r", 0},
-        {"a doubled 0xFF behind the control", telnet, Repeat(NOP, 1500) + std::string{IAC, IAC} + "\r", 0},
-        {"a raw line: 5000 stale data bytes", "socket://127.0.0.1:2217", Repeat("201\r", 1250), 0},
+         std::string{IAC, '\xFB', 3} + Repeat(NOP, 1000) + "201\r", "201\r", 0},
+        {"a subnegotiation of 11000 bytes (a server's signature)", telnet, signature + "201\r", "201\r", 0},
+        {"an option storm: 3000 requests for options the line refuses", telnet, storm + "201\r", "201\r", 0},
+        {"the socket gives 7 bytes a read", telnet, Repeat(NOP, 3000) + "201\r", "201\r", 7},
+        {"stale data between two control runs", telnet,
+         Repeat(NOP, 2000) + "2" + Repeat(NOP, 2000) + "01\r", "201\r", 0},
+        {"a doubled 0xFF behind the control", telnet,
+         Repeat(NOP, 1500) + std::string{IAC, IAC} + "\r", "\xFF\r", 0},
+        {"binary not agreed: the NUL of a CR NUL comes in the next socket read", telnet,
+         Repeat(NOP, 3000) + "201\r" + '\0', "201\r", 4},
+        {"binary agreed by the server: a NUL behind a CR is data", telnet,
+         std::string{IAC, '\xFB', '\0'} + "201\r" + '\0', std::string("201\r") + '\0', 0},
+        {"a raw line: 5000 stale data bytes", "socket://127.0.0.1:2217",
+         Repeat("201\r", 1250), Repeat("201\r", 1250), 0},
     };
 }
 
 TEST(NetLineReadTest, ReadingUntilNothingComesLeavesNothingBehind) {
     for (const Row& row : Rows()) {
-        SCOPED_TRACE(row.why);
-        UpLine l(row.url);
-        TheServer().readPiece = row.readPiece;
-        TheServer().inbox = row.waiting;
-        std::string drained = l.Drain();
-        EXPECT_EQ(TheServer().inbox.size(), 0u) << "bytes left in the socket";
-        EXPECT_NE(drained.find('\r'), std::string::npos) << "the stale line was read";
-        // the device's answer to the next command is the next thing read
-        TheServer().inbox = "100\r";
-        EXPECT_EQ(l.ReadAll(), "100\r");
+        for (int16_t count : READ_SIZES) {
+            SCOPED_TRACE(testing::Message() << row.why << "; reads of " << count);
+            UpLine l(row.url);
+            TheServer().readPiece = row.readPiece;
+            TheServer().inbox = row.waiting;
+            std::string drained = l.Drain(count);
+            EXPECT_EQ(TheServer().inbox.size(), 0u) << "bytes left in the socket";
+            EXPECT_EQ(drained, row.data) << "the stale data was read whole";
+            // the device's answer to the next command is the next thing read
+            TheServer().inbox = "100\r";
+            EXPECT_EQ(l.ReadAll(), "100\r");
+        }
     }
 }
 
@@ -110,6 +131,23 @@
         UpLine l(row.url);
         TheServer().readPiece = row.readPiece;
         TheServer().inbox = row.waiting;
+        EXPECT_EQ(NetFlush(l.port, l.line), 0);
+        EXPECT_EQ(TheServer().inbox.size(), 0u) << "bytes left in the socket";
+        TheServer().inbox = "100\r";
+        EXPECT_EQ(l.ReadAll(), "100\r");
+    }
+}
+
+TEST(NetLineReadTest, FlushAfterAReadLeavesNothingBehind) {
+    for (const Row& row : Rows()) {
+        SCOPED_TRACE(row.why);
+        UpLine l(row.url);
+        TheServer().readPiece = row.readPiece;
+        TheServer().inbox = row.waiting;
+        // one byte goes to the caller; data that came with it waits in the line
+        char c = 0;
+        EXPECT_EQ(NetRead(l.port, l.line, &c, 1), 1);
+        EXPECT_EQ(c, row.data[0]);
         EXPECT_EQ(NetFlush(l.port, l.line), 0);
         EXPECT_EQ(TheServer().inbox.size(), 0u) << "bytes left in the socket";
         TheServer().inbox = "100\r";
